When the harvest benchmark reports TOO SLOW, it gives one ratio for the whole run and no hint of where the job's own time went. Reading the pages and sending the next request late after the pacing are lumped together, so a miss of the 1.05 goal cannot be traced without a profiler. After the present result line, the benchmark should split the job's own cost into reading, late requests and what remains. For reading and late requests it should also show a typical page and the worst page by number. The ratio, goal and exit status stay unchanged.

The benchmark takes the time of the whole run and divides it by a floor, which is the pacing between pages plus topsim's answer times. Its header comment says that what is left is the job's own cost, "reading the pages, arming the timers". The program never prints that remainder, let alone its two named parts. It prints the run, the floor and the ratio, followed by "ok" or "TOO SLOW".

That is enough to see that the goal is missed, but not enough to act on it. With the default 100 pages at the nominal 200 ms pacing, the pacing alone is 99 times 200, or 19800 ms. Five percent of that is 990 ms, or about 10 ms per page. A slow page parser can use that up, and so can a timer that fires a few milliseconds late each time. A QTimer left at its default coarse type may be off by 5 percent of its interval, which is 10 ms here, so I cannot assume that the parser is to blame.

The signals of PageHarvestJob already mark the boundaries I need. requestSent and pageArrived are connected today, and together they give the answer time. pageRead is emitted once a page has been read, but the benchmark does not listen to it. If I note its time, then pageArrived to pageRead is the reading, and pageRead to the next requestSent is the wait. The wait minus the pacing is how late the request goes out.

These intervals follow one another without gaps. The run is therefore the time before the first request, the answers, the readings, the waits, and the time after the last pageRead. Subtracting the floor leaves the readings, the lateness, and a small remainder at the start and end. I print that remainder as its own line, so that the parts always add up to the job's own cost. If the job ever spends time outside the two measured intervals, it shows up there and is not lost.

I considered timing HarvestRun directly on saved pages, since the reading could be measured that way without any network. That would give a cleaner parser figure, but it would say nothing about the timers, and its figures would not add up to the ratio this benchmark judges. Splitting the same run keeps the explanation and the verdict on the same measurement. It also needs nothing new from the job.

A sum per part is not enough either, because a steady cost on every page and one stalled page call for different remedies. I therefore keep one sample per page together with its page number, and print the sum, the median and the worst page. For an even number of samples, the median is the upper of the two middle values, which is good enough for a diagnostic line. The page number matters because a worst page near the end of the run may hint at work that grows with the lines already collected.

Take a run of three pages with invented figures: answers of 10 ms each, readings of 2, 2 and 15 ms, waits of 203 and 206 ms, and 2 ms at the two ends. The run is 460 ms and the floor is 430 ms, so today the output is a ratio of 1.070 and "TOO SLOW", and that is all. With the split, the same run also reports an own cost of 30.0 ms. Reading is 19.0 ms, with a median of 2.000 ms and a worst of 15.000 ms at page 3. Late requests are 9.0 ms, with both the median and the worst at 6.000 ms, again at page 3. The start and end take the last 2.0 ms. It is then plain that page 3 is the one to look at.

With PAGES=1 there is no second request, so there is no wait to measure. The late-request samples are empty, and taking a median or a worst value from an empty vector would be undefined behaviour. The printing helper therefore says "none" in that case. The first request is excluded from the lateness because no pacing precedes it, so its delay belongs to the start.

Lateness can be slightly negative, and I leave it signed. A coarse timer may fire a little early, and the job may arm its timer shortly before it emits pageRead. Clamping at zero would make the sum too large and push a false negative into the remainder. The pacing I subtract has to be the scaled one from Timing::ms, since the timers are scaled too. I compute it once and use it for both the floor and the lateness, so that the two cannot drift apart.

The measuring must not disturb what it measures. Each handler reads the clock first and then stores at most one small sample, and both vectors reserve room for all pages before the timer starts, so no reallocation falls inside the run. The copying, sorting and printing happen after runMs is taken. The existing result line keeps its text and stays first, and the exit status is still 0 even when the run is too slow, so anything that reads that line or the status probably goes on working.

The thing to check is the order of the signals: the reading figure is right only if the job emits pageArrived before it parses and pageRead after, which their names suggest but which should be confirmed in the job's source. A check of the output should confirm that the three parts add up to the own cost within rounding. It should also cover a single page, where late requests read "none", and one ordinary run for each layout.

@@ -1,7 +1,11 @@
 // Harvests a generated shop of 100 result pages from topsim with the paced page job and
 // compares the run's time with what it cannot avoid: the pacing between pages plus topsim's
-// answer times (each page's request to its whole answer). What is left is the job's own cost:
-// reading the pages, arming the timers. Goal: at most 1.05 x.
+// answer times (each page's request to its whole answer). What is left is the job's own cost.
+// Goal: at most 1.05 x.
+//
+// The own cost is then split, to show where a miss comes from: reading the pages (a page's
+// arrival to its lines), late requests (the wait before a page beyond the pacing; below zero
+// when the timer fires early), and the rest at the start and end of the run.
 //
 //   bench_harvestrun [PAGES=100] [LAYOUT=0]
 #include "core/base/timing.h"
@@ -13,8 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace sp;
 
@@ -40,6 +46,34 @@
     sim.terminate();
     sim.waitForFinished(5000);
     return 0;
+}
+
+// What one page added to a part of the job's own cost.
+struct PageCost
+{
+    double ms;
+    int page; // 1 for the first
+};
+
+double totalMs(const std::vector<PageCost> &costs)
+{
+    double total = 0;
+    for (const PageCost &c : costs)
+        total += c.ms;
+    return total;
+}
+
+// Prints one part of the job's own cost: its sum, the median and the worst page.
+void printCosts(const char *part, std::vector<PageCost> costs)
+{
+    if (costs.empty()) {
+        std::printf("  %-14s none\n", part);
+        return;
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const PageCost &a, const PageCost &b) { return a.ms < b.ms; });
+    std::printf("  %-14s %.1f ms; median %.3f ms, worst %.3f ms at page %d\n", part,
+                totalMs(costs), costs[costs.size() / 2].ms, costs.back().ms, costs.back().page);
 }
 
 } // namespace
@@ -79,12 +113,28 @@
     // topsim's answer time of a page: from its request to the whole page at the job.
     qint64 askedAt = 0;
     qint64 answersNs = 0;
+    // The job's own cost page by page; room for all pages now, so the run never reallocates.
+    const double paceMs = Timing::ms(PageHarvestJob::kPacingMs);
+    qint64 arrivedAt = 0;
+    qint64 readAt = 0;
+    std::vector<PageCost> reads;
+    std::vector<PageCost> lates;
+    reads.reserve(size_t(pages));
+    lates.reserve(size_t(pages));
     QObject::connect(&job, &PageHarvestJob::requestSent, &loop, [&] {
+        askedAt = timer.nsecsElapsed();
         ++sent;
-        askedAt = timer.nsecsElapsed();
+        if (sent > 1) // no pacing before the first page
+            lates.push_back({double(askedAt - readAt) / 1e6 - paceMs, sent});
     });
-    QObject::connect(&job, &PageHarvestJob::pageArrived, &loop,
-                     [&] { answersNs += timer.nsecsElapsed() - askedAt; });
+    QObject::connect(&job, &PageHarvestJob::pageArrived, &loop, [&] {
+        arrivedAt = timer.nsecsElapsed();
+        answersNs += arrivedAt - askedAt;
+    });
+    QObject::connect(&job, &PageHarvestJob::pageRead, &loop, [&] {
+        readAt = timer.nsecsElapsed();
+        reads.push_back({double(readAt - arrivedAt) / 1e6, sent});
+    });
     QObject::connect(&job, &PageHarvestJob::ended, &loop, [&](const HarvestStep &s) {
         end = s;
         loop.quit();
@@ -99,13 +149,18 @@
                             qPrintable(end.message)),
                1;
 
-    const double pacingMs = double(pages - 1) * Timing::ms(PageHarvestJob::kPacingMs);
+    const double pacingMs = double(pages - 1) * paceMs;
     const double floorMs = pacingMs + answersMs;
     const double ratio = runMs / floorMs;
     std::printf("layout %d, %d pages, %lld lines: run %.1f ms; pacing %.1f ms + topsim's answers "
                 "%.1f ms = %.1f ms; ratio %.3f (goal: at most 1.05) %s\n",
                 layout, pages, static_cast<long long>(job.lines().size()), runMs, pacingMs,
                 answersMs, floorMs, ratio, ratio <= 1.05 ? "ok" : "TOO SLOW");
+    const double ownMs = runMs - floorMs;
+    std::printf("the job's own cost %.1f ms:\n", ownMs);
+    printCosts("reading pages", reads);
+    printCosts("late requests", lates);
+    std::printf("  %-14s %.1f ms\n", "start and end", ownMs - totalMs(reads) - totalMs(lates));
     sim.terminate();
     sim.waitForFinished(5000);
     return 0;
